When a trevik-sim run in these tests ends with the wrong exit code, the failure shows only the code, because the helper that starts most runs throws stderr away. The timing test builds its own command line to read stderr. The temporary folder is also left in /tmp whenever an ASSERT stops a test early. Please make a wrong exit code report the command and what the program wrote to stderr, in every test here, and remove each test's folder however its assertions end. Bad --bus and --shot values deserve a test of their own, apart from the bad script. Keep the existing checks.

The tests start trevik-sim as a separate process, so a wrong exit code is often the first sign that something is broken. RunSim ends its command with 2>/dev/null and returns only an int. If the program explains on stderr why it refused an argument or a script, that explanation is lost before the assertion sees it. The comment above RunSim even says that a failure shows only as the code.

The timing test shows the cost of that choice. It has to read stderr, so it cannot use RunSim and instead repeats the command line with TREVIK_SIM_EXE and ClassicRunDir(), sending stderr to err.txt. It also compares the raw std::system result with 0 and does not decode it. For a normal exit with code 2 the raw wait status is 512 on Linux, so that is the number a reader would get from this assertion.

The second weakness is cleanup. Each test calls TempDir() at the start and runs rm -rf as its last statement. ASSERT_EQ returns from the test body on failure, so a failed run in the dump test or the timing test skips that last statement and leaves a folder in /tmp. An exception from nlohmann::json::parse, for example on a truncated dump, skips it in the same way.

Both problems concern state that belongs to one test: its folder, and the stderr file inside it. A googletest fixture suits that well. SetUp creates the folder and TearDown removes it, and googletest calls TearDown after a fatal assertion too. With its default exception handling, it also does so after an exception in the body. A small guard object in each test could delete the folder as well, but the run helper would still need the folder passed to it in order to know where stderr goes.

I name the fixture SimRun, so the existing suite and test names stay as they are and a filter on them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to TEST_F together. If another source file linked into the same test program also used TEST with SimRun, the two would clash. That is unlikely, but it still has to be checked when building.

For the run itself I prefer a member that returns testing::AssertionResult over one that returns an int. With an int, every call would need its own streamed stderr text, and the next person to add a case could easily forget it. SimExits takes the expected code and the arguments, and on a mismatch it builds the message from the command, the actual code, the expected code and Stderr(). EXPECT_TRUE and ASSERT_TRUE print that message, so each caller gets the full report without extra work.

Take the call with --bus X, and suppose the program wrongly accepts the letter and exits with 0. Under the present lines the failure says that RunSim("--bus X") gave 0 where 2 was expected, and nothing more. With SimExits(2, "--bus X"), the failure holds the complete command, then "exited with 0, not 2; stderr:", then whatever the program wrote. When the program exits with 2 as it should, the check passes in both forms and prints nothing.

The decoding of the status stays as it is: WEXITSTATUS for a normal exit, and -1 otherwise. No expected code is -1, so an abnormal end still fails the check. Moving the timing test onto the same helper is safe, because a raw status of 0 and a decoded exit code of 0 mean the same thing. Its command keeps the same bus, tick count and flags, with draw appended as before.

Several runs in one test share err.txt. The shell truncates the file at each redirection, so Stderr() returns the output of the most recent run only. That matters in the timing loop, where the --no-draw pass must find 0 drawn ticks and no "ticks 0-29: median" line, while the second pass must find 30 and that line. I read the text into a local string once per pass, right after the run, and both searches use it. If the file cannot be opened, Stderr() returns an empty string, so a failure report still comes out.

SetUp needs some care. TempDir() builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be created. In the fixture I assert that the result is not null before dir is set, so such a failure is reported and the test body does not run. TearDown is still called in that situation, so it runs rm -rf only when dir is not empty. The run folder from ClassicRunDir() is separate: it is shared by the whole test process and removed when that process ends, so the fixture leaves it alone.

The test named BadScriptRunsNothing also checks an unknown bus letter and a malformed --shot argument, which have nothing to do with a script. I give those two their own test, so that a failure names the right area. The script test keeps its check that no d.json exists after the refusal. I do not add the same dump check for the two bad arguments, because the present checks establish only their exit code.

What the tests must pin down stays the same: exit code 2 for the three kinds of bad input, exit code 0 for the dump and timing runs, three trace lines, and the two drawn tick counts. The member is called dir, like the local variable it replaces, so the lines that build paths from it keep working as they are. No new header is needed, since the fixture relies on googletest, the stream classes and the wait macros that this code already uses.

@@ -13,21 +13,42 @@
 #include "tests/common/run_dirs.h"
 
 namespace {
-// mkdtemp fills the XXXXXX in the writable buffer in place and returns it; the folder is removed
-// by each test with rm -rf.
-std::string TempDir() {
-  char tmpl[] = "/tmp/trevik-sim-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// Gives each test a folder of its own; TearDown removes it, also after a failed ASSERT_*.
+class SimRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills the XXXXXX in the writable buffer in place, or returns null on failure.
+    char tmpl[] = "/tmp/trevik-sim-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
 
-// Returns the program's exit status, or -1 when it did not exit normally (for example, when killed
-// by a signal). Stderr is discarded, so a failure shows only as the code.
-int RunSim(const std::string& args) {
-  std::string cmd =
-      std::string(TREVIK_SIM_EXE) + " --run-dir " + ClassicRunDir() + " " + args + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Checks the program's exit status, taken as -1 when it did not exit normally (for example, when
+  // killed by a signal). A mismatch reports the command and its stderr.
+  ::testing::AssertionResult SimExits(int expected, const std::string& args) {
+    const std::string cmd = std::string(TREVIK_SIM_EXE) + " --run-dir " + ClassicRunDir() + " " +
+                            args + " 2>" + dir + "/err.txt";
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nexited with " << code << ", not " << expected
+                                         << "; stderr:\n" << Stderr();
+  }
+
+  // What the most recent run wrote to stderr.
+  std::string Stderr() const {
+    std::ifstream in(dir + "/err.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string dir;
+};
 
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -37,25 +58,24 @@
 
 // Exit code 2 marks unusable input: an unknown key action in the script, an unknown bus letter, or
 // a malformed --shot argument.
-TEST(SimRun, BadScriptRunsNothing) {
-  std::string dir = TempDir();
+TEST_F(SimRun, BadScriptRunsNothing) {
   std::ofstream(dir + "/bad.txt") << "0 UP down\n1 UP flying\n";
-  EXPECT_EQ(RunSim("--ticks 5 --script " + dir + "/bad.txt --dump " + dir + "/d.json"), 2);
+  EXPECT_TRUE(SimExits(2, "--ticks 5 --script " + dir + "/bad.txt --dump " + dir + "/d.json"));
   // No dump file means the script was rejected before any tick ran, not partway through.
   EXPECT_FALSE(std::ifstream(dir + "/d.json").good());
-  EXPECT_EQ(RunSim("--bus X"), 2);
-  EXPECT_EQ(RunSim("--shot nonsense"), 2);
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(SimRun, DumpHoldsTheRecordsAndTheClockIsScripted) {
-  std::string dir = TempDir();
+TEST_F(SimRun, BadBusAndBadShotAreRefused) {
+  EXPECT_TRUE(SimExits(2, "--bus X"));
+  EXPECT_TRUE(SimExits(2, "--shot nonsense"));
+}
+
+TEST_F(SimRun, DumpHoldsTheRecordsAndTheClockIsScripted) {
   std::ofstream(dir + "/s.txt") << "0 P down\n1 P up\n";
   // One tick after P is pressed at 0 and released at 1, so the three-tick run ends paused.
   // --clock-start and --trace are given together to check both outputs from one run.
-  ASSERT_EQ(RunSim("--bus S --ticks 3 --script " + dir + "/s.txt --clock-start 5000 --dump " + dir +
-                   "/d.json --trace " + dir + "/t.jsonl"),
-            0);
+  ASSERT_TRUE(SimExits(0, "--bus S --ticks 3 --script " + dir + "/s.txt --clock-start 5000" +
+                              " --dump " + dir + "/d.json --trace " + dir + "/t.jsonl"));
   nlohmann::json d = ReadJson(dir + "/d.json");
   for (const char* record :
        {"GameSettings",    "GameFlow",          "BusChoice",     "HudFlags",
@@ -83,29 +103,22 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // --timing reports the drawn game ticks only: none with --no-draw, every tick without it.
-TEST(SimRun, TimingCountsTheDrawnGameTicks) {
-  std::string dir = TempDir();
+TEST_F(SimRun, TimingCountsTheDrawnGameTicks) {
   // The empty string runs the same command with drawing left on.
   for (const char* draw : {"--no-draw", ""}) {
     SCOPED_TRACE(draw);
-    const std::string cmd = std::string(TREVIK_SIM_EXE) + " --run-dir " + ClassicRunDir() +
-                            " --bus V --ticks 30 --timing " + draw + " 2>" + dir + "/err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir + "/err.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(SimExits(0, std::string("--bus V --ticks 30 --timing ") + draw));
+    const std::string text = Stderr();
     // A non-empty draw means --no-draw, so the expected count is 0; with drawing on, all 30 ticks
     // are drawn.
     const std::string expected = std::string("trevik-sim: ") + (*draw ? "0" : "30") +
                                  " drawn game ticks, share of the tick: median ";
-    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The per-range line "ticks 0-29: median" appears only when ticks were drawn, so its absence
     // must match --no-draw exactly.
-    EXPECT_EQ(text.str().find("ticks 0-29: median") == std::string::npos, *draw != 0) << text.str();
+    EXPECT_EQ(text.find("ticks 0-29: median") == std::string::npos, *draw != 0) << text;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
